A null in a self-drawn window file is treated as a real value when it stands among a component's properties or event handlers. A text area saved with "cornerRadius": null therefore misses the corner radius that the build would otherwise fill in, and an event set to null ends up bound to a handler with an empty name. A null there should mean the same as leaving the key out: the build default applies, and no handler is recorded. Empty strings, false and zero are real values and must be kept as they are today.

The problem starts where nqwinComponentsFromJson copies the "properties" object of an entry. The loop calls toVariant() on each value and inserts the result under its key, without looking at what kind of JSON value it is. A JSON null therefore becomes a QVariant that holds a null pointer, and the record ends up with a property under that key.

That matters later, in applyNqwinBuildDefaults. For each row of kBuildDefaults it skips the row when record.properties.contains(key) is true. The test asks only whether the key is there, so a null coming from the file blocks the default just as a real colour or number would. The generator is then handed a null for a property that the defaults are meant to guarantee.

Take a text area entry whose properties are {"cornerRadius": null}. Under the present lines its record holds "cornerRadius" with a null QVariant, the contains test succeeds, and the row {TextArea, "cornerRadius", 3} is passed over. If the generator reads the property as a number, it probably gets 0, so the control is drawn with square corners. If the key were missing from the file, the same record would get 3.

The "eventHandlers" loop has the same flaw in another form. It inserts it.value().toString(), and toString() on a null returns an empty QString. An entry with {"onClick": null} thus gives a record whose eventHandlers map "onClick" to an empty name. Whatever walks that map later sees an event that is bound, although the file says that nothing is bound to it.

The rest of the entry already reads null as missing. A "width" of null goes through nqwinWholeNumber and gives the fallback 0, exactly as a missing "width" does, and "locked": null gives false through toBool(). Properties and handlers are the exception because their keys are copied generically, so there is no typed conversion with a fallback to absorb the null. Treating null as a missing key in both maps brings them in line with the fields beside them.

I considered relaxing the test in applyNqwinBuildDefaults so that a null property counts as lacking. I decide against it for two reasons. The header promises that a property which is present is never changed, and replacing a null there would stretch that promise. Also, QVariant::isNull() does not behave the same in every Qt version: in Qt 5 it is also true for a variant holding a null QString, so a property that is merely empty could be overwritten. At the JSON level, QJsonValue::isNull() is exact: it is true for null and false for an empty string.

So the fix belongs in the reading step. I put the two loops into small helpers in the anonymous namespace, propertiesFromJson and handlersFromJson, each of which builds its map and skips a value when isNull() is true. The record is freshly constructed for each entry and its maps are still empty, so assigning the returned maps gives the same contents as inserting key by key, apart from the nulls. The kTypeKey insert has to stay after the assignment, because the entry's own kind must still win over a property with the same key.

With the new lines, the text area with "cornerRadius": null is read without that key, the contains test fails, and the record receives 3. The entry with {"onClick": null} gives an empty eventHandlers map. A text area with "cornerRadius": 0 is read as before and keeps its 0, because zero is a number and not a null.

The other boundary cases stay where they are. An empty string property is still inserted and still blocks a default, which is what the comment about presence and content describes. A handler whose value is an empty string is still recorded with an empty name, and so is one whose value is a number, since toString() turns that into empty text too. I leave both alone, because neither is a null and it is not obvious what such a file means. Nulls nested inside an array or object property also pass through unchanged, as only the value directly under a property key is tested.

One effect goes beyond the build. The header says that the designer's canvas forwards to these functions, so its records will lack the null keys as well. If it writes a window back from such records, the null probably disappears from the saved file. That is harmless, since a missing key now means the same thing, but it is still worth checking that no code on the canvas side looks for a null property on purpose. The signatures stay as they are, so callers compile unchanged.

Two comments need a word about this. The file's introduction explains what passes from reading to the defaults, so it should say that a null leaves no trace in the record. The comment at the contains test says that a property which is there but empty is kept, and a reader could easily take a null for such a property. A short addition there explains that a null from the window file has already been left out by that point.

A test should read a file object with a text area whose "cornerRadius" is null, check that the record does not contain the key, then run applyNqwinBuildDefaults and expect 3. A second entry with "cornerRadius" set to an empty string should keep that empty string, so that the distinction between null and empty is pinned down. For handlers, one entry with both a null and a named handler is enough: the map should hold only the named one. Finally, a null "_nqwin_type" inside "properties" should not disturb the kind that the record takes from the entry itself.

@@ -3,7 +3,8 @@
  * build. What one step must tell the next travels in the records themselves: reading leaves the
  * file's coordinate space as a property on the first window, and normalizing uses that property
  * and removes it. The build defaults normalize first and then fill in only the properties a record
- * lacks.
+ * lacks. A null among an entry's properties or event handlers counts as a missing key: reading
+ * leaves it out of the record, so the defaults can still fill in a property the file sets to null.
  */
 #include "NQWinRecords.h"
 
@@ -59,6 +60,32 @@
     {TextArea, "cornerRadius", 3},
 };
 
+// The properties of a window-file entry. A null is left out, since a key that is in the record
+// keeps its build default from being added. Empty text, false and zero are values and are kept.
+QMap<QString, QVariant> propertiesFromJson(const QJsonObject &object)
+{
+    QMap<QString, QVariant> properties;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isNull())
+            continue;
+        properties.insert(it.key(), it.value().toVariant());
+    }
+    return properties;
+}
+
+// The event handlers of a window-file entry, handler name by event. A null is left out, since as
+// text it would become a handler with an empty name.
+QMap<QString, QString> handlersFromJson(const QJsonObject &object)
+{
+    QMap<QString, QString> handlers;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isNull())
+            continue;
+        handlers.insert(it.key(), it.value().toString());
+    }
+    return handlers;
+}
+
 int firstWindow(const QList<DesignComponent> &records)
 {
     for (int i = 0; i < records.size(); ++i) {
@@ -128,15 +155,11 @@
         record.width = nqwinWholeNumber(entry.value(QStringLiteral("width")));
         record.height = nqwinWholeNumber(entry.value(QStringLiteral("height")));
         record.locked = entry.value(QStringLiteral("locked")).toBool();
-        const QJsonObject properties = entry.value(QStringLiteral("properties")).toObject();
-        for (auto it = properties.begin(); it != properties.end(); ++it)
-            record.properties.insert(it.key(), it.value().toVariant());
+        record.properties = propertiesFromJson(entry.value(QStringLiteral("properties")).toObject());
         // Set after the file's properties are copied, so the entry's own kind wins over a property
         // with the same key.
         record.properties.insert(kTypeKey, kind);
-        const QJsonObject handlers = entry.value(QStringLiteral("eventHandlers")).toObject();
-        for (auto it = handlers.begin(); it != handlers.end(); ++it)
-            record.eventHandlers.insert(it.key(), it.value().toString());
+        record.eventHandlers = handlersFromJson(entry.value(QStringLiteral("eventHandlers")).toObject());
         records.append(record);
     }
     // Done after the loop because the window may stand anywhere in the list. A missing
@@ -185,7 +208,8 @@
     for (DesignComponent &record : records) {
         for (const BuildDefault &row : kBuildDefaults) {
             const QString key = QString::fromUtf8(row.key);
-            // Presence decides, not content: a property that is there but empty is kept.
+            // Presence decides, not content: a property that is there but empty is kept. A null in
+            // the window file does not count as present, as reading has already left it out.
             if (row.type != record.type || record.properties.contains(key))
                 continue;
             const QVariant value = row.value.isValid() ? row.value : derivedDefault(record, key, windowBack);
